An AIFF file can carry its own name, author, copyright notice and annotations, but importing one into a movie brings in the sound alone. The texts are lost, so a user can no longer tell whose recording a track holds. Importing should keep them as QuickTime text items in the new track's user data: '©nam', '©aut', '©cpy' and one '©cmt' per annotation. A text longer than 65535 bytes may be cut there. A text that cannot be read must not stop the import, but failing to store one should fail it and leave nothing behind.

The import reads the file in one place, ReadHeader, which opens the data fork, calls PL_ReadAIFFHeader and closes the fork again. What comes out is a PL_AIFFInfo, and that record is the only thing from inside the file that MovieImportDataRef hands to ImportAIFF. ImportAIFF then builds the track, its media and its edits. No line on that path looks at the file's text chunks, and no line gives the new track any user data.

AIFF defines four text chunks: 'NAME', 'AUTH', '(c) ' and 'ANNO'. Each is a type, a 32-bit big-endian size and plain bytes, padded to an even length. QuickTime has a matching home for each of them in user data, under types that start with the byte 0xA9: '©nam', '©aut', '©cpy' and '©cmt'. The feature is therefore mostly a mapping between two established layouts, and I keep that mapping in a small table, kTextChunks.

The types go into the table as numbers, such as 0xA96E616D for '©nam'. The copyright sign takes two bytes in a UTF-8 source file, so a character literal with it would hold five bytes instead of four. The chunk types are plain ASCII and can stay ordinary literals, '(c) ' with its trailing space included.

I could extend PL_AIFFInfo and let PL_ReadAIFFHeader collect the texts, but both belong to the sound file code, which probably serves other readers with no interest in texts. The importer already holds an open fork at the right moment, so a second short walk over the chunks in ReadTexts keeps the feature where it is used. The cost is a few small reads per file, because the sound data is stepped over and not read.

The walk begins with the container's own head, whose size field says where the form ends. Chunks start at offset 12, behind that head and the form type. Each step reads eight bytes, takes the type and the size, and moves on by the size plus one padding byte when the size is odd. It stops at the form's end or at the first head that cannot be read, so a damaged size ends the walk. The offset is 64 bits wide, so adding a 32-bit size to it is safe.

Take a file whose first chunk is 'NAME' with size 4 and the text Rain. Its head lies at offset 12, its text at 16 + 4 = 20, and the next chunk at 24. Today the import gives a track without that text. With the change, the track gets one '©nam' item of eight bytes: 00 04 for the length, 00 00 for the language, then 52 61 69 6E.

An annotation with an odd size shows why the padding matters. If an 'ANNO' chunk at offset 24 has size 5 and holds Take2, its text lies at 32 to 36 and the next head is at 38, not 37. Without the extra byte the walk would read every later head one byte early and miss the texts behind it. Each further 'ANNO' adds another '©cmt' item, because user data may hold several items of one type and AddUserData takes them one at a time.

A text item states its length in 16 bits, so 65535 bytes is the most it can hold. I cut a longer text there, since the start of a long annotation is still useful. A text of 70000 bytes keeps its first 65535, while the walk still advances by the full 70000. The same limit bounds the allocation, so a damaged chunk that claims gigabytes cannot make the importer reserve them.

Some writers may count a terminating zero in the chunk's size. I drop trailing zero bytes, so Rain followed by one zero byte gives the same item as before, with length 4. If nothing remains after that, or the chunk is empty to begin with, no item is made, because an empty name tells a reader less than a missing one. The language code stays 0, which is English with Mac Roman bytes. That agrees with plain ASCII texts, and the bytes themselves are not converted.

Failures need two different answers. A text that cannot be read is a defect of something optional, so ReadTexts simply ends and keeps what it has found so far; the sound is still good. Running out of memory is different: ReadTexts may throw std::bad_alloc, and ReadHeader turns that into memFullErr before it reaches FSCloseFork. The fork is therefore closed on that path as well. The texts are read only after the header read has succeeded, so a file that is no AIFF still gives the header reader's error.

Storing a text can also fail, and there the import fails too. AddTexts returns the first error from the handle allocation or from AddUserData, and it disposes each handle whether the call worked or not. ImportAIFF calls it after the track's edits are in place and before its shared cleanup. That cleanup disposes the new track on any error, which is exactly what a half-labelled track needs.

This cleanup is also why the texts go to the track and not to the movie. Items in the movie's user data would survive DisposeMovieTrack, so every failure path would have to find and remove them again, including a cancel from the progress procedure after ImportAIFF has returned. They could also mix with a name the movie already has, and two imported sounds would be hard to tell apart. On the track, each text stays with the sound it describes.

For callers, the signature and results of MovieImportDataRef stay as they are, and the progress calls keep their order. Only ReadHeader and ImportAIFF gain a parameter, and MovieImportDataRef passes one vector from the first to the second. The sound import elsewhere in the program uses the track it gets back, and it will now find user data on it when the file has texts. A file without text chunks leaves the vector empty, so AddTexts does nothing and its track is the same as today.

A test should write an AIFF with a 'NAME' chunk, an odd-sized 'ANNO', a second 'ANNO' behind it and a copyright chunk after the sound data. It should then check the item count per type and the exact bytes from GetUserData on the new track. A second case should state a text size that runs past the end of the file and expect noErr with that text missing. A third should cancel through the progress procedure and find no track left in the movie.

@@ -34,6 +34,26 @@
 const PL_ComponentFuncs kFuncs = {Open, Close, nullptr, 0, nullptr, nullptr, nullptr};
 const int kAIFFImporter = 0;  // its address is the refCon that marks our instances
 
+// The text chunks of an AIFF file and the user data type that takes each one's text. Those types begin with
+// the copyright sign in Mac Roman, 0xA9, so they are written as numbers.
+const struct {
+  OSType chunk;
+  OSType userData;
+} kTextChunks[] = {
+    {'NAME', 0xA96E616D},  // name
+    {'AUTH', 0xA9617574},  // author
+    {'(c) ', 0xA9637079},  // copyright
+    {'ANNO', 0xA9636D74},  // comment; a file may hold several annotations
+};
+const UInt32 kMaxTextBytes = 0xFFFF;  // a text item of user data states its length in 16 bits
+const size_t kTextItemHead = 4;       // that length and a language code, 16 bits each, big-endian
+
+// One text of the file and the user data type it is stored under.
+struct AIFFText {
+  OSType userDataType;
+  std::string text;
+};
+
 // Returns null for an instance of any other component, checked by its component's refCon being the
 // address of kAIFFImporter. The storage cast is only made for instances this file registered.
 ImporterInstance *InstanceOf(MovieImportComponent ci) {
@@ -41,16 +61,53 @@
   return static_cast<ImporterInstance *>(PL_GetComponentInstanceStorage(ci, MovieImportType));
 }
 
-// The header of the AIFF file at the path.
-OSErr ReadHeader(const std::string &path, PL_AIFFInfo *info) {
-  // Opens the file's data fork read-only and closes it after the header read, whether that read
-  // succeeded or not. When the path or the open fails, there is nothing to close.
+// Reads `count` bytes at the offset; an error when the file does not hold them all.
+OSErr ReadAt(FSIORefNum fork, SInt64 offset, ByteCount count, void *buffer) {
+  ByteCount actual = 0;
+  return FSReadFork(fork, fsFromStart, offset, count, buffer, &actual);
+}
+
+// Collects the file's texts in file order. They are optional, so a damaged chunk only ends the walk and
+// the texts found before it are kept. May throw std::bad_alloc.
+void ReadTexts(FSIORefNum fork, std::vector<AIFFText> *texts) {
+  char head[8];  // a chunk's type and the size of its data, both big-endian, as PL_FourCC reads them
+  if (ReadAt(fork, 0, sizeof(head), head) != noErr) return;
+  const SInt64 end = SInt64(sizeof(head)) + PL_FourCC(head + 4);
+  // The chunks start behind the container's head and its 4-byte form type.
+  for (SInt64 offset = 12; offset < end && ReadAt(fork, offset, sizeof(head), head) == noErr;) {
+    const OSType type = PL_FourCC(head);
+    const UInt32 size = PL_FourCC(head + 4);
+    offset += SInt64(sizeof(head));
+    for (const auto &known : kTextChunks) {
+      if (known.chunk != type || size == 0) continue;
+      std::string text(std::min(size, kMaxTextBytes), '\0');
+      if (ReadAt(fork, offset, ByteCount(text.size()), &text[0]) != noErr) return;
+      // Terminating zeros counted in the chunk's size are no part of the text.
+      text.resize(text.find_last_not_of('\0') + 1);
+      if (!text.empty()) texts->push_back({known.userData, text});
+    }
+    // Chunks are padded to an even length, which their size does not count.
+    offset += SInt64(size) + (size & 1);
+  }
+}
+
+// The header and the texts of the AIFF file at the path.
+OSErr ReadHeader(const std::string &path, PL_AIFFInfo *info, std::vector<AIFFText> *texts) {
+  // Opens the file's data fork read-only and closes it after the reads, whether they succeeded or
+  // not. When the path or the open fails, there is nothing to close.
   FSRef ref{};
   OSErr err = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr));
   FSIORefNum fork = 0;
   if (err == noErr) err = FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork);
   if (err != noErr) return err;
   err = OSErr(PL_ReadAIFFHeader(fork, info));
+  if (err == noErr) {
+    try {
+      ReadTexts(fork, texts);
+    } catch (const std::bad_alloc &) {
+      err = memFullErr;
+    }
+  }
   FSCloseFork(fork);
   return err;
 }
@@ -75,9 +132,26 @@
 
 namespace {
 
-// A new sound track from atTime whose media refers to the file's samples; nothing is left behind on failure.
-OSErr ImportAIFF(Handle dataRef, OSType dataRefType, const PL_AIFFInfo &info, Movie movie, TimeValue atTime,
-                 Track *newTrack) {
+// Adds the texts to the track's user data, each as one text item in language 0 (English, Mac Roman).
+OSErr AddTexts(Track track, const std::vector<AIFFText> &texts) {
+  for (const AIFFText &text : texts) {
+    const size_t size = text.text.size();  // at most kMaxTextBytes
+    Handle item = NewHandleClear(Size(kTextItemHead + size));
+    if (item == nullptr) return memFullErr;
+    (*item)[0] = char(size >> 8);
+    (*item)[1] = char(size & 0xFF);
+    std::copy(text.text.begin(), text.text.end(), *item + kTextItemHead);
+    const OSErr err = AddUserData(GetTrackUserData(track), item, text.userDataType);
+    DisposeHandle(item);
+    if (err != noErr) return err;
+  }
+  return noErr;
+}
+
+// A new sound track from atTime whose media refers to the file's samples and whose user data holds the
+// file's texts; nothing is left behind on failure.
+OSErr ImportAIFF(Handle dataRef, OSType dataRefType, const PL_AIFFInfo &info, const std::vector<AIFFText> &texts,
+                 Movie movie, TimeValue atTime, Track *newTrack) {
   // Plain AIFF is big-endian two's complement; AIFF-C names its format.
   OSType format = info.compression == 'NONE' ? 'twos' : info.compression;
   // Big-endian samples wider than 16 bits take 'in24' when exactly 24 bits wide, else 'in32'.
@@ -128,6 +202,8 @@
   if (err == noErr)
     err = PL_TrackInsertEdit(track, atTime,
                              PL_Edit{PL_MediaToMovieDuration(media->duration, scale, movie->timeScale, fixed1), 0, fixed1});
+  // The texts belong to the track, not the movie, so they go with it when the import fails or is stopped.
+  if (err == noErr) err = AddTexts(track, texts);
   // The description handle is disposed on success and on failure alike.
   if (desc != nullptr) DisposeHandle(desc);
   if (err != noErr) {
@@ -178,9 +254,10 @@
   if (err == noErr && progress != nullptr)
     err = progress(theMovie, movieProgressOpen, progressOpImportMovie, 0, refCon);
   PL_AIFFInfo info{};
-  if (err == noErr) err = ReadHeader(path, &info);
+  std::vector<AIFFText> texts;
+  if (err == noErr) err = ReadHeader(path, &info, &texts);
   Track track = nullptr;
-  if (err == noErr) err = ImportAIFF(dataRef, dataRefType, info, theMovie, atTime, &track);
+  if (err == noErr) err = ImportAIFF(dataRef, dataRefType, info, texts, theMovie, atTime, &track);
   // The final update comes after the track exists. A non-zero answer here disposes that track, so
   // nothing is added.
   if (err == noErr && progress != nullptr) {
